When a system call behind `Process` fails, the class carries on as if it had not. A program that cannot be started leaves its temporary directory and output files behind, and errors in setting up the redirections are ignored. A failed wait counts as a child that still runs, so where the system discards exit statuses, `running()` stays true and `kill()` signals a pid that may belong to another process. A failed start should clean up, and failed redirections should throw. A child gone without a status should count as ended: `waitForExit()` throws, and `pid()` gives -1.

`Process` rests on a handful of system calls, and several of their failures go unnoticed today. I see three: a start that fails after the temporary directory exists, a redirection that cannot be set up, and a `wait4` that returns an error. They share one cause, which is that the code follows the successful path and never asks what is left over or what is still known when a call does not succeed.

The failed start is the easiest to trigger. `directory_` is initialised before the constructor body, so the directory exists by the time `posix_spawnp` runs. If that call fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The two `std::remove` calls and the `rmdir` stand in the destructor alone, so nobody makes them.

Take an argv of `{"no-such-program"}`. The child carries out its file actions before it tries to become the program, so `stdout` and `stderr` are probably both created by then, and `posix_spawnp` returns `ENOENT`. The caller gets the "cannot start no-such-program" error with the hint about the setup script, and a directory with two empty files stays in the temporary folder. With the new lines the caller gets the same exception with the same text, and the directory is gone.

The cleanup could be called directly in the `failed != 0` branch, but that covers only one way out of the constructor. Copying the argument and environment vectors can throw, and so can the redirections once they are checked. A small guard, `OutputsGuard`, covers every exit: it removes the files at the end of its scope unless `keep()` has been called, and `keep()` is the last statement of the constructor. After that the files are the destructor's responsibility. Both go through `removeOutputs`, so the order of files first and directory last is written once.

The redirections are the second gap. `posix_spawn_file_actions_init` and the three `addopen` calls return an error number that is dropped. If the `addopen` for descriptor 1 fails for lack of memory, the child starts anyway and writes to the standard output of the tests, while the output file is never created. A check that the output is empty would then pass for the wrong reason. That is rare, but the failure would be hard to understand, and checking the result costs little.

Once those calls can throw, the actions object needs a destructor, because the explicit `posix_spawn_file_actions_destroy` after the spawn would be skipped. I therefore wrap it in a `FileActions` class that initialises, checks and destroys. The spawn functions return their error and do not set `errno`, so `throwIfFailed` takes the returned value. The class passes mode 0600 for every open, including `/dev/null`, which had 0 before. The mode matters only when a file is created, so for a plain `O_RDONLY` open it makes no difference. `out` and `err` stay local variables that outlive the spawn call.

The third gap is in `reap()`. It compares the result of `wait4` with `pid_` and returns false for anything else. That puts two different answers together: 0, which under `WNOHANG` means that the child still runs, and -1, which means that the call failed. The realistic failure is `ECHILD`. If the test process ignores `SIGCHLD`, the system discards the status of each child as it ends, and there is nothing to wait for. An ignored signal stays ignored across exec, so a test run can inherit this from whatever launched it.

Suppose such a run starts a child with pid 4321 that exits at once. Today `wait4` returns -1, `reap(WNOHANG)` returns false, and `running()` says true for good. `waitForExit()` uses up its whole timeout and then returns nothing, which means "still running". `kill()` sends `SIGTERM` to 4321, waits the full `kPatience` of 20 seconds, and then sends `SIGKILL` to the same number. By then the system may have given 4321 to a process that has nothing to do with the tests.

With the new lines the first `wait4` that returns -1 with `ECHILD` sets `pid_` to -1 and makes `reap()` return true. `running()` is then false, which is correct, and `kill()` returns at its first condition without sending anything. I use `pid_` to record this because the class already treats a pid of 0 or less as nothing to signal, and the state needs no new member. `reap()` has to check for it as well, since `wait4` with -1 would collect any child at all, perhaps one that another `Process` owns.

A `wait4` interrupted by a signal is a separate case, because the child is still there and the call only has to be repeated. It matters for the blocking `reap(0)` after `SIGKILL`: today an interruption there returns false, `kill()` ignores that, and the child may be left as a zombie. The loop on `EINTR` closes this. With `WNOHANG` the call does not block, so polling behaves as it did.

`waitForExit()` needs a decision, because its result cannot express "ended, but nobody knows how". Returning nothing would claim that the child still runs, and inventing a status such as 0 could turn a crash into a pass. I throw a `std::system_error` with `ECHILD` instead. The benchmark that runs a program under callgrind waits up to five minutes for a status. In this situation it now learns the real reason as soon as the child has gone, instead of after the full five minutes.

That exception must not reach `kill()`, because the destructor calls `kill()`, and an exception leaving a destructor terminates the test program. So `kill()` no longer goes through `waitForExit()`. It polls `running()` with the same patience and the same pause of 5 milliseconds. It asks `running()` once more before `SIGKILL`, so a child that ends at the last moment is collected and not signalled. This also matters for safety: if the status is lost during the polling, `pid_` is -1, and the `SIGKILL` branch must not be entered with that value, since it would address every process that the tests may signal.

Nothing changes for a child that starts and is collected normally. `reap()` still stores 3 for an exit with 3 and 137 for an end by `SIGKILL`, and `waitForExit()` still returns that value. The benchmark for frame rates polls `running()` in its loop, and it gets the same answers as long as statuses are delivered. The one visible difference in `pid()` is the -1 after a lost status, and a number that may already name another process is no use to a caller either.

Two tests would pin this down. The first starts a program that does not exist, expects `std::system_error`, and checks that the temporary folder has no more directories with the test prefix than before. The second ignores `SIGCHLD` for its duration and starts a child that exits at once. It expects `waitForExit()` to throw, and `running()` to be false and `pid()` to be -1 after that. It should also check that destroying a child that still runs takes far less than `kPatience`, and it has to restore the old signal disposition, since other tests rely on exit statuses.

@@ -44,19 +44,73 @@
     return pattern;
 }
 
+// The posix_spawn family returns its error and does not set errno.
+void throwIfFailed(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// The files that a child opens before it becomes the program.
+class FileActions {
+public:
+    FileActions() {
+        throwIfFailed(posix_spawn_file_actions_init(&actions_), "cannot prepare the redirections");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int descriptor, const char* path, int flags) {
+        throwIfFailed(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600),
+                      std::string("cannot redirect to ") + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+// The files go first, since rmdir takes only an empty directory.
+void removeOutputs(const std::string& directory) {
+    std::remove((directory + "/stdout").c_str());
+    std::remove((directory + "/stderr").c_str());
+    rmdir(directory.c_str());
+}
+
+// Removes the outputs at the end of its scope, unless keep() has been called. A constructor that
+// throws needs it, as the destructor of its object does not run.
+class OutputsGuard {
+public:
+    explicit OutputsGuard(const std::string& directory) : directory_(directory) {}
+    ~OutputsGuard() {
+        if (!kept_) {
+            removeOutputs(directory_);
+        }
+    }
+    OutputsGuard(const OutputsGuard&) = delete;
+    OutputsGuard& operator=(const OutputsGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& directory_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
     : directory_(makeTemporaryDirectory()) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    OutputsGuard outputs(directory_);
+    FileActions actions;
     const auto out = directory_ + "/stdout";
     const auto err = directory_ + "/stderr";
     // The child carries these out before it becomes the program. Its input is at its end from the
     // start, so it cannot wait on the terminal of the tests.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
     // Copies, because the spawn call takes writable strings. They last past the call, as do the
     // pointer arrays, which are temporaries of that one expression.
@@ -65,38 +119,47 @@
     startedAt_ = Clock::now();
     // The error comes back as the result, not in errno, so it is this value that is compared and
     // thrown below.
-    const int failed = posix_spawnp(&pid_, args.front().c_str(), &actions, nullptr,
+    const int failed = posix_spawnp(&pid_, args.front().c_str(), actions.get(), nullptr,
                                     pointersTo(args).data(), pointersTo(env).data());
-    posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         // What the tests start (Xvfb, openbox, Weston...) is set up by the test task.
         const std::string missing = failed == ENOENT ? " (scripts/setup test installs it)" : "";
         throw std::system_error(failed, std::generic_category(),
                                 "cannot start " + argv.front() + missing);
     }
+    // From here on the destructor removes them.
+    outputs.keep();
 }
 
 Process::~Process() {
-    // The child ends first, so that it no longer writes there; then the files go, since rmdir
-    // takes only an empty directory.
+    // The child ends first, so that it no longer writes there.
     kill();
-    std::remove((directory_ + "/stdout").c_str());
-    std::remove((directory_ + "/stderr").c_str());
-    rmdir(directory_.c_str());
+    removeOutputs(directory_);
 }
 
 // The one place that collects the child, for running(), waitForExit() and kill() alike. With
 // WNOHANG it returns false at once while the child runs; with 0 it blocks until the end. A status
 // already stored is final: the pid is not waited for again, as the system may have given it to
-// another process.
+// another process. A child that has gone without leaving a status counts as ended too; status_ is
+// then empty and pid_ is -1.
 bool Process::reap(int options) {
-    if (status_) {
+    if (status_ || pid_ <= 0) {
         return true;
     }
     int raw = 0;
     rusage usage{};
-    if (wait4(pid_, &raw, options, &usage) != pid_) {
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid_, &raw, options, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == 0) {
         return false;
+    }
+    if (ended == -1) {
+        // There is no such child any more. Where SIGCHLD is ignored, which a process can inherit,
+        // the system discards the status. The pid may soon be another process's, so it is dropped.
+        pid_ = -1;
+        return true;
     }
     // wait4 hands over the usage together with the status, so the peak is known only from here on.
     // Linux gives it in kilobytes.
@@ -119,6 +182,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!status_) {
+        // To return nothing would say that the child still runs.
+        throw std::system_error(ECHILD, std::generic_category(), "the child's status is lost");
+    }
     return status_;
 }
 
@@ -131,7 +198,12 @@
     ::kill(pid_, SIGTERM);
     // Time to end its own (Wine's launcher ends its Wine server): cut short, what it left could
     // end the next test's.
-    if (!waitForExit(kPatience)) {
+    // Not by waitForExit(), which throws when the status is lost: the destructor comes here too.
+    const auto deadline = Clock::now() + kPatience;
+    while (running() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (running()) {
         ::kill(pid_, SIGKILL);
         // SIGKILL cannot be caught or ignored, so this waits without a limit; it also leaves no
         // zombie.
